Instances with a circle physics shape go wrong when their image scale is negative. Flipping one on a single axis, say -1 by 1, reports that the scale varies across axes and builds the circle as if it were unscaled, with its centre on the wrong side. Flipping both axes passes a negative radius to the fixture. A mirrored circle is still a circle, so scales of equal size should be accepted whatever their signs, with the centre mirrored and the radius positive. Scales of different size must still be reported and fall back to 1, and positive scales must give what they give today.

The circle branch folds the image scale into one factor, `s`. It starts as `xscale`, and if `xscale` and `yscale` are not within 0.0001 of each other, the code reports the mismatch and sets `s` to 1. That one factor then multiplies both coordinates of the centre and the radius. This is right as long as both scales are positive, but a negative image scale is the ordinary way to flip an instance, and the single factor cannot express a flip.

The first fault is in the comparison, which looks at signed values. For -1 and 1 the difference is 2, so a plain horizontal flip is treated as a stretch, although the circle has the same size on both axes. The message is misleading, and the fallback does real harm: the instance's scale is dropped, and the centre is placed as if there were no flip.

The second fault appears when both signs are negative. The comparison passes, `s` is negative, and the centre offset comes out correctly because both coordinates should be reflected. The radius is multiplied by the same negative number, however, so `SetCircleShape` receives a negative length. The fixture code checks its input before the library sees it, so such a circle is probably refused, but either way the instance does not get the circle it should have.

Take a centre of (10, 4), a `rim.x` of 16, a world scale `k` of 0.1 and image scales of -2 and 2. Today the code reports the mismatch, the offsets are (-10, -4) and the radius is about 1.6. With the new lines there is no report, the offsets are (20, -8) and the radius is about 3.2. With -2 on both axes, today's offsets are (20, 8) and the radius is about -3.2. The new lines keep those offsets and give a radius of about 3.2.

The root cause is that three different quantities share one number. The centre needs a signed factor for each axis, while the radius needs only the size. I therefore describe the circle's scale as three values, each 1 by default, and put the decision in a small helper local to this source file. It compares the absolute values, and on success it fills in the signed factors and the non-negative radius factor. On failure it leaves the defaults alone, so the existing fallback to 1 needs no assignment in the error branch.

Wrapping the radius in `std::fabs` and leaving the rest would be a smaller change, but it would cure only the case where both axes are negative. The flip on one axis would still be reported and lose its scale. Comparing absolute values while keeping a single `s` would be worse: the report would go away, but the y coordinate of the centre would take the sign of `xscale`. The polygon branch already treats a negative product of the two scales as mirroring, so accepting it for circles brings the two shapes into line.

Results for positive scales should stay exactly as they are, including pairs that differ by less than the tolerance. Today both coordinates use `xscale` in that case. I keep this by giving the y factor the size of `xscale` and the sign of `yscale` through `std::copysign`, rather than using `yscale` directly. The radius expression also keeps its order of multiplication, so rounding does not shift.

The negated form of the comparison matters too. If a scale is not a number, or both are infinite with the same sign, the difference is not a number and the `<` test is false, so the code reports and falls back to 1. The helper keeps that form, so those inputs still take the reporting path. Scales that really differ in size, such as 2 and 1, or -2 and 1, also keep the same message and the same factors of 1. The message wording still fits, since for finite scales it now appears only when the amount of scaling varies.

A test should use a circle whose centre is off the origin on both axes, because a centred circle would hide an error in the offsets. It should cover scales of (-2, 2), (2, -2) and (-2, -2), checking that nothing is reported, that the radius matches the one for (2, 2), and that the centre is reflected only on the negative axes. It should also pin (2, 2) to its present values and check that (2, 1) still reports and builds the unscaled circle.

@@ -12,6 +12,30 @@
 #include "world/room.h"
 #include "world/instance_object.h"
 #include "world/object_type.h"
+
+namespace {
+
+// What an instance's image scale does to a circle: the signed factor each coordinate of its centre takes, and
+// the factor of its radius, which is never negative.
+struct CircleScale {
+    float x = 1.0f;
+    float y = 1.0f;
+    float radius = 1.0f;
+};
+
+// A circle stays a circle when both axes are scaled by the same size, whatever their signs: a negative scale
+// mirrors it, which moves the centre across the origin and leaves the radius positive. False, with *scale left
+// as it is, when the sizes differ or cannot be compared (not a number, both infinite).
+bool CircleScale_Get(float xscale, float yscale, CircleScale* scale) {
+    const float size = std::fabs(xscale);
+    if (!(std::fabs(size - std::fabs(yscale)) < 0.0001f)) return false;
+    scale->x = xscale;
+    scale->y = std::copysign(size, yscale);
+    scale->radius = size;
+    return true;
+}
+
+}  // namespace
 
 CSkeletonInstance* Instance_GetSkeleton(CInstance* self) {
     if (self->skeleton && self->skeleton->DataGone()) {
@@ -43,20 +67,21 @@
             std::snprintf(text, sizeof text, "Corrupt shape data for %s\n", name);
             Code_ShowError(text, false);
         }
-        float s = xscale;
-        if (!(std::fabs(xscale - yscale) < 0.0001f)) {
+        // Scales of different size are reported, and the circle is then made unscaled.
+        CircleScale scale;
+        if (!CircleScale_Get(xscale, yscale, &scale)) {
             std::snprintf(text, sizeof text,
                           "Image scale for physics object using circle collision should not vary across axes: %s\n",
                           name);
             Code_ShowError(text, false);
-            s = 1.0f;
         }
         const ObjectPoint origin{};
         const ObjectPoint& centre = object->pointCount > 0 ? object->points[0] : origin;
         const ObjectPoint& rim = object->pointCount > 1 ? object->points[1] : origin;
-        offsetX = -centre.x * s;
-        offsetY = -centre.y * s;
-        fixture->SetCircleShape(rim.x * k * s);
+        // Mirroring moves the centre only: the radius takes the size of the scale without its sign.
+        offsetX = -centre.x * scale.x;
+        offsetY = -centre.y * scale.y;
+        fixture->SetCircleShape(rim.x * k * scale.radius);
     } else {
         fixture->SetPolygonShape();
         const bool mirrored = xscale * yscale < 0.0f;
